The announcement item on the menu bar does not always show the announcement at hand. An ampersand in the text is swallowed: "R&D" appears as "RD", and D becomes an Alt shortcut for the item that nobody chose. Also, when the tool tip is open and the rotation moves on to an announcement with an empty text, the tip of the previous announcement stays up. The item should show ampersands as written and take no shortcut from them, with long texts still shortened to fit. An open tip should close when there is no text to show.

Step takes the rotation's current text, elides it to Room() and hands the result straight to item->setText. A QAction text is not plain text, though: Qt reads a single "&" as the mark of a mnemonic. It drops the character, underlines the next one where the style does so, and lets the menu bar register Alt plus that character as a shortcut. Announcements are prose written for readers, so an ampersand in one is never meant that way.

With the text "R&D 招聘", the present lines set exactly that string on the action. The bar then shows "RD 招聘", and Alt+D triggers the item, which appears and disappears as the rotation turns. A text with "A && B" loses one of its two ampersands in the same way. With the new lines the action gets "R&&D 招聘", which Qt draws as "R&D 招聘" and for which it finds no mnemonic. "A && B" becomes "A &&&& B" and is drawn with both ampersands.

The order of eliding and doubling matters. The elidedText call passes no flags, so it measures an ampersand as an ordinary character, and that is the width the item has once the ampersand is really drawn. Doubling first would count every ampersand twice and cut the text too early. It could also cut between the two halves of a pair and leave a lone "&" before the ellipsis, which brings the mnemonic back. So BarLabel elides the text as written and doubles the ampersands in what is left.

I considered stripping ampersands or replacing them with the full-width form, but both change what the announcement says. Doubling is Qt's own way to write a literal ampersand, and it concerns the action's text alone. The tool tip and the status tip take no mnemonics, so setToolTip and setStatusTip go on receiving the unescaped text. Doubling there would show two ampersands to the user.

The second fault is in the block that keeps an open tip in step with the item. It recognises the tip by comparing QToolTip::text() with item->toolTip(), and then requires that the new text is not empty. If the tip shows "Sale" and the next text is "", that last condition fails and nothing is done to the tip. The item is by then blank, yet "Sale" still hangs over the bar. On the next step the tip no longer matches the item either, because item->toolTip() has moved on, so this code does not touch it again. The existing emptiness check suggests that an empty text is possible, although I infer that from the check rather than from the list's parser.

FollowToolTip separates the two questions. It first decides whether the open tip belongs to the item, with the same comparison as now, and returns when it does not. Then an empty text closes the tip through QToolTip::hideText(), and any other text is shown at the item's centre with the item's rectangle, as at present. In the "Sale" example the tip now goes away. Qt hides it after a short delay of its own, which suits a tip whose subject has just gone, so I see no need for a forced immediate hide.

The call has to stay between setText and setToolTip. It needs the geometry that results from the new label, and it also needs the item's old tool tip, since that is how the open tip is recognised. Swapping it with setToolTip would make the comparison fail whenever the text changes, without any visible error, so I put a comment at the call. A tip that belongs to something else is still left alone unless its text happens to equal the item's, as today.

A test should step to a text with an ampersand and check that the action's text holds the doubled form, while its tool tip and status tip hold the single one. A long text with ampersands near the cut should leave only doubled ones in the label. For the tip, the test should open it over the item, call Next() to reach an empty text and wait for the tip to become invisible, because the hiding is delayed. The tests already call Next() with a tip open and expect it to follow the item, and that path keeps its position, text and rectangle.

@@ -1,6 +1,7 @@
 #include "ui/announcement_item.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -11,6 +12,32 @@
 #include "ui/startup.h"
 
 namespace lumivane::ui {
+
+namespace {
+
+// `text` as the bar's item takes it: cut to `room`, since a longer one
+// would vanish behind the bar's overflow, and its ampersands doubled,
+// since a single one would mark a shortcut instead of being shown. Cut
+// first: the width is that of the text as drawn, and no pair is split.
+QString BarLabel(const QString& text, const QFontMetrics& metrics, int room) {
+  QString label = metrics.elidedText(text, Qt::ElideRight, room);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// A tool tip open over the item follows it to `text`, the next one; it is
+// closed when that is empty. Another tool tip is left alone.
+void FollowToolTip(QMenuBar* bar, QAction* item, const QString& text) {
+  if (!QToolTip::isVisible() || QToolTip::text() != item->toolTip()) return;
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect place = bar->actionGeometry(item);
+  QToolTip::showText(bar->mapToGlobal(place.center()), text, bar, place);
+}
+
+}  // namespace
 
 AnnouncementItem::AnnouncementItem(MainWindow& window, const AnnouncementList& list)
     : QObject(&window), window_(window), rotation_(list) {
@@ -58,14 +85,10 @@
 void AnnouncementItem::Step() {
   const QString text = QString::fromStdString(rotation_.CurrentText());
   QAction* item = window_.announcement_action();
-  // A text longer than the room would vanish behind the bar's overflow.
-  item->setText(window_.menuBar()->fontMetrics().elidedText(text, Qt::ElideRight, Room()));
-  // A tool tip open over the item follows it to the next text.
-  if (QToolTip::isVisible() && QToolTip::text() == item->toolTip() && !text.isEmpty()) {
-    const QRect place = window_.menuBar()->actionGeometry(item);
-    QToolTip::showText(window_.menuBar()->mapToGlobal(place.center()), text, window_.menuBar(),
-                       place);
-  }
+  QMenuBar* bar = window_.menuBar();
+  item->setText(BarLabel(text, bar->fontMetrics(), Room()));
+  // Before the item's own tool tip changes: the open one is known by it.
+  FollowToolTip(bar, item, text);
   item->setToolTip(text);
   item->setStatusTip(text);
   timer_.start(rotation_.CurrentWait());
